The floating-point magnitude kernels are supposed to accept a destination that is the same array as one of the sources. That works for ordinary values. When an element is so large or so small that its sum of squares overflows or underflows, the in-place result is wrong: infinity, or roughly the size of one part alone. The same element comes out right with a separate destination, or in the last few elements of the array. In-place calls should give the same values as out-of-place calls, at every position. Out-of-place results and the power kernels' results must not change.

The kernel table says that the element-wise kernels accept a destination equal to a source. For `mag_32f` and `mag_64f` that is a natural call, because the real parts, the imaginary parts and the magnitudes all have the same element type. So I read `magnitudeFloat` with `dst == srcA` in mind, and the order of its reads and writes does not hold up.

The present code works in two passes over a group. `compute` loads the parts of a block, forms the sum of squares, stores its root at `d + off` straight away, and folds the sum into the running extremes `lo` and `hi`. After all `G` blocks of the group have been stored, `tripped(lo, hi)` decides whether any lane left the safe range. If one did, `fix` goes over the same blocks again, and its first step is to load the parts from `a` and `b` a second time.

With a separate destination the second load returns what the first one did. In place it does not: one of the two arrays already holds the roots that `compute` has just written. `fix` then takes a root for a part, forms a new sum from it, and hands the wrong pair to `hypotExact`. The scalar route exists to rescue exactly these lanes, and it is the one route that starts from destroyed input.

Take a full block of floats with re = 3e-30 and im = 4e-30 and `dst == srcA`. Both squares are far below the smallest float, so the sum is 0 and `compute` stores 0 over the real part. The parts are not both zero, so the 0 enters `lo`, which is below `tiny2`, and the group trips. `fix` loads re = 0 and im = 4e-30 and writes 4e-30. The right answer is 5e-30. If the destination is `srcB` instead, the surviving part is the real one and the result is 3e-30.

The large end fails in its own way. For re = 3e30 and im = 4e30 the squares overflow, the sum is infinite and `compute` stores infinity. `fix` reloads that infinity as the real part, and the magnitude of an infinite part is infinite, so the caller gets infinity where 5e30 fits easily in a float.

The tail does not have this problem. It reads from `padA` and `padB` and writes to `padD`, which are separate arrays, so `fix` finds the original parts there. The same element is therefore right in the last `rem` places and wrong in a full block. That contradicts the comment above `fix`, which promises that an element's value never depends on its neighbours or on the vector width: where the tail begins depends on both `n` and `W`.

The cure is to write nothing until the screen has spoken. For each group I first compute all the sums and keep them in a small array of vectors, then test the extremes, and only then store. If the screen is quiet, the stores are the roots of the held sums. If it trips, each block goes through `storeFixed`, which loads the parts again, stores the root and patches the risky lanes. At that moment the sources of that block are still intact.

Within a tripped group the blocks are stored one after another, so I check that too. With split sources, block `g` writes exactly the `W` elements it has just loaded, and the next block reads the next `W`, so no store reaches a part that is still needed. Inside one block, `re` and `im` are held as vector values before the store, and the spill into `r` and `m` uses those values, not memory. The order of the load and the store in `storeFixed` therefore matters, and I leave a short comment on it.

I considered keeping the parts of the whole group alongside the sums, which would avoid the second load. That is eight more vectors to hold for an event that should be rare, and on the targets with 256-bit vectors it would probably force spills in the common path. Reloading the parts only when the screen trips keeps that cost on the rare path, as it is today. Testing the parts of every block before its store would also be correct, but it gives up the point of screening a group at once.

Another way would be to compare the pointers and send in-place calls through a temporary buffer. That makes two routes through the kernel that must agree, and the aliased one would be exercised far less. A single order of operations that is right for both cases is easier to trust, and it needs no knowledge of whether the arrays overlap.

`storeFixed` receives the held sum instead of recomputing it. The value that tripped the screen, the value whose root is stored and the value used in the per-lane test are then one and the same. The rule for which lanes are recomputed stays as it is: the lane's own sum is outside the limits and its parts are out of range. Out of place, the inputs to every step are the same as today, so the results are the same.

The three copies of the compute, test and fix sequence can become one. The full group, the single block and the padded tail differ only in how many blocks they cover and which pointers they use, so one local lambda takes the count as a compile-time constant. The loop over the blocks then has a fixed trip count, which the compiler can unroll as it can today. `std::integral_constant` is enough for that, and `type_traits` is already included.

The power variants share this function. They have no root and never trip, because the condition starts with `!Power`, so they simply store the sums after the group has been read. They were right in place before and remain so. A NaN sum still leaves `lo` and `hi` unchanged, because the operand order of the minimum and maximum is kept, and elements with both parts zero are still replaced by one in the running minimum, so zero-padded signals do not trip every group.

A test should run `mag_32f` and `mag_64f` three times on the same data: with a separate destination, with the destination equal to the real parts, and with it equal to the imaginary parts. All three outputs should be identical bit for bit. The length should cover a few full groups, at least one single block and a tail, and pairs such as 3e-30 with 4e-30 and 3e30 with 4e30 should appear in each region next to ordinary values, zeros and a NaN. For doubles the extremes have to be scaled accordingly, for example 3e-200 with 4e-200. It should run on every target the machine supports, because the block boundaries move with the width.

@@ -82,6 +82,8 @@
 // Interleaved or split sources; Power selects re^2 + im^2 without the root.
 // The root is screened on the sums of four blocks at a time (their running
 // minimum and maximum); only a group that trips it gets the per-lane test.
+// dst may be one of the split sources: a group is screened before any of it
+// is stored, so the lanes that are recomputed start from the original parts.
 template <class A, bool Power, bool Interleaved>
 void magnitudeFloat(const typename A::S* srcA, const typename A::S* srcB, typename A::S* dst, int n)
 {
@@ -104,28 +106,28 @@
     const V tiny2 = A::set1(Limits<S>::tiny * Limits<S>::tiny), big2 = A::set1(Limits<S>::big * Limits<S>::big);
     const V one = A::set1(1.0);
     auto outside = [&](V lo, V hi) { return A::mask(A::mor(A::lt(lo, tiny2), A::ge(hi, big2))); };
-    // The block's sums are folded into the running extremes lo and hi of a
-    // group (a NaN sum leaves them unchanged: it needs no fixing).
-    auto compute = [&](const S* a, const S* b, S* d, int off, V& lo, V& hi) {
+    // Returns the block's sums and folds them into the running extremes lo
+    // and hi of a group (a NaN sum leaves them unchanged: it needs no fixing).
+    // Nothing is stored yet: if the group trips the screen, its parts are
+    // read once more, and dst may be where they live.
+    auto sums = [&](const S* a, const S* b, int off, V& lo, V& hi) {
         V re, im;
         parts(a, b, off, re, im);
         const V s = A::add(A::mul(re, re), A::mul(im, im));
-        if constexpr (Power) {
-            A::store(d + off, s);
-        } else {
-            A::store(d + off, A::sqrt(s));
+        if constexpr (!Power) {
             lo = A::min(A::blend(s, one, A::eq(A::or_(re, im), A::zero())), lo);
             hi = A::max(s, hi);
         }
+        return s;
     };
-    auto tripped = [&](V lo, V hi) { return !Power && outside(lo, hi); };
+    // Stores the roots of one block of a tripped group, given its sums s.
     // A lane is recomputed when its own sum tripped the screen and its parts
     // are out of range; the decision depends on the lane alone, so an
     // element's value never depends on its neighbours or the vector width.
-    auto fix = [&](const S* a, const S* b, S* d, int off) {
+    auto storeFixed = [&](const S* a, const S* b, S* d, int off, V s) {
         V re, im;
-        parts(a, b, off, re, im);
-        const V s = A::add(A::mul(re, re), A::mul(im, im));
+        parts(a, b, off, re, im);  // before the store, which may overwrite them
+        A::store(d + off, A::sqrt(s));
         const int risky = hypotRisk<A>(re, im) & outside(s, s);
         if (!risky) return;
         alignas(64) S r[W], m[W];
@@ -134,18 +136,26 @@
         for (int k = 0; k < W; ++k)
             if (risky & (1 << k)) d[off + k] = hypotExact(r[k], m[k]);
     };
+    // A group of consecutive blocks, their number given as a type: all the
+    // sums first, then the screen, and only then the stores. A block's store
+    // never reaches the parts of the blocks after it, so a tripped group can
+    // be finished block by block.
+    using Group = std::integral_constant<int, G>;
+    using Single = std::integral_constant<int, 1>;
+    auto run = [&](const S* a, const S* b, S* d, int off, auto blocks) {
+        constexpr int N = decltype(blocks)::value;
+        V s[N];
+        V lo = one, hi = one;
+        for (int g = 0; g < N; ++g) s[g] = sums(a, b, off + g * W, lo, hi);
+        if (!Power && outside(lo, hi)) {
+            for (int g = 0; g < N; ++g) storeFixed(a, b, d, off + g * W, s[g]);
+        } else {
+            for (int g = 0; g < N; ++g) A::store(d + off + g * W, Power ? s[g] : A::sqrt(s[g]));
+        }
+    };
     int i = 0;
-    for (; i + G * W <= n; i += G * W) {
-        V lo = one, hi = one;
-        for (int g = 0; g < G; ++g) compute(srcA, srcB, dst, i + g * W, lo, hi);
-        if (tripped(lo, hi))
-            for (int g = 0; g < G; ++g) fix(srcA, srcB, dst, i + g * W);
-    }
-    for (; i + W <= n; i += W) {
-        V lo = one, hi = one;
-        compute(srcA, srcB, dst, i, lo, hi);
-        if (tripped(lo, hi)) fix(srcA, srcB, dst, i);
-    }
+    for (; i + G * W <= n; i += G * W) run(srcA, srcB, dst, i, Group{});
+    for (; i + W <= n; i += W) run(srcA, srcB, dst, i, Single{});
     if (i < n) {
         const int rem = n - i;
         S padA[2 * W] = {}, padB[W] = {}, padD[W];
@@ -155,9 +165,7 @@
             std::memcpy(padA, srcA + i, sizeof(S) * rem);
             std::memcpy(padB, srcB + i, sizeof(S) * rem);
         }
-        V lo = one, hi = one;
-        compute(padA, padB, padD, 0, lo, hi);
-        if (tripped(lo, hi)) fix(padA, padB, padD, 0);
+        run(padA, padB, padD, 0, Single{});
         std::memcpy(dst + i, padD, sizeof(S) * rem);
     }
 }
